On the Filter page, a rule tab can be chosen but offers nothing more. To see what the engine holds now for the list in front, the user has to leave it and come back. There is also no way to take a whole list along as text. Please give the tab bar a context menu for the list in front, which can reload that list or copy its rules to the clipboard, one per line. Both server kinds need it. The FTP page should mention the menu in a tab hint, while the web page stays without hints.

The constructor wires the tab widget to the page through one signal only: `currentChanged` goes to `tabChanged`. A rule list is therefore loaded when its tab comes to the front, or when one of the two switches brings it there. Nothing on the tab bar lets the user ask for the list that is already in front. Clicking the current tab again does not change the index, so it emits no signal and loads nothing.

That matters because the engine's rules can change while the page is open. An added rule goes to the engine at once, and another administrator, or the connection page's ban request, can probably add one too. The Domain and Country tabs are shown only while their resolution is on. With both resolutions off, the IP tab is the only one, so the user cannot even switch away and back. He has to leave the whole page.

The second gap is about taking a list along. `RuleListPanel` already exposes `rules()` as a `QStringList`, but the page gives the user no way to get that list as text, for instance to compare two servers or to keep a note of what is blocked. Both needs concern the list in front, so one small menu on the tab bar serves both.

I put the menu on the tab bar and not inside the panels. The page knows which list is in front, and the tab caption already names it. A button on the page would need a change to the form, and it would sit beside the resolution switches, where it would seem to belong to them. The bar gets `Qt::CustomContextMenu`, and the handler builds the menu when it is requested. It works the same for FTP and web, because it depends only on the panels.

The menu always acts on the list in front, even when the pointer is over another tab. A list behind may never have been loaded, so its `rules()` could be empty or old, and copying it would mislead. Bringing the other tab to the front on a right click would load it and drop its unapplied edits, which is too much for opening a menu. To keep the target clear, the entries carry the caption of the front tab: with the IP list in front they read "Reload IP Filter" and "Copy IP Filter Rules". This also suits the keyboard's menu key, whose position need not lie on the current tab.

Reloading means calling `initialize()` on the front panel, the same call that choosing a tab leads to. It therefore also drops deletions and mode changes that have not been applied, as loading a panel is documented to do. I do not add a question box. Selecting another tab and returning has the same effect today without asking, and a warning for only one of the two ways would be inconsistent.

The delicate part is the lifetime of the objects. A page may be freed during any request it makes, and a reload is a request. The menu is a child of the page, so if the reload ran directly inside `QAction::triggered`, the page and the menu could both be deleted while `QMenu` is still handling the click. I therefore connect the reload with `Qt::QueuedConnection`. The menu finishes its own work first, and the request starts from the event loop. If the page is gone by then, Qt drops the queued call, because the page is the context object.

For the same reason I use `popup()` and not `exec()`. With `exec()` the handler would wait inside a nested event loop while the page could disappear, and it would then need a guard before touching anything. With `popup()` the handler ends at once. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not collect menus under the page.

Time passes between opening the menu and running the reload, so the conditions are checked again at that point. The frame may be blocked by then, in which case handlers must send nothing, and `mayHandle()` covers that. The front tab may also have changed, for example because the page was loaded again. In that case the named list is no longer the current widget, and I skip the reload, since the list is loaded anyway when its tab is chosen. When the menu is requested, a blocked frame or an index below zero opens no menu at all.

Copying joins `rules()` with a newline and sets no trailing one, so a list with a single rule gives exactly that rule. It reads the list when the entry is chosen, and what it takes is what the page shows, including deletions that are not applied yet. That is what a user expects from a copy of something on the screen. When the list is empty, the entry is disabled. If the list becomes empty while the menu is open, the copy leaves the clipboard alone.

Take an IP list that holds `10.0.0.*` and `192.168.1.7`. Under the present lines a right click on the tab bar brings up no menu from this page, and the clipboard keeps whatever it had. Under the new lines the menu shows two enabled entries, and choosing "Copy IP Filter Rules" puts `10.0.0.*`, a newline and `192.168.1.7` on the clipboard. If the list is empty instead, the copy entry is greyed out and "Reload IP Filter" is still available.

A context menu is easy to miss, so it should be announced, but the two pages treat hints differently: the web page gives none to its switches or its rule lists. `FilterTexts` is already where that difference is kept, so the tab hint becomes one more field there, with a text for FTP and `nullptr` for the web. It goes through `hint()`, which turns a null pointer into an empty string, and an empty string leaves a tab without a tooltip. The comment above `hint()` speaks of the switch only, so it has to mention the tab as well. The hint is set on each of the three tabs, so a tab that is hidden at first has it when it appears.

What callers use stays as it is: the tab captions, the switch captions and the switch hints do not change, and no request is sent until the user picks the reload. The header needs no change, because the menu builder and the copy function are local to this file and the rest is a lambda in the constructor. The lambda can call the protected `mayHandle()` because it is written inside a member function.

A test should emit `customContextMenuRequested` on the tab bar, find the `QMenu` under the page, and check that both texts name the front tab. Triggering the copy entry should leave the joined rules on the clipboard. Triggering the reload entry should send one more load for that list once events have been processed, and none if the host became blocked in between. Two further checks are worthwhile: an empty list disables the copy entry, and the tab tooltip is present on the FTP page and empty on the web page.

@@ -5,11 +5,21 @@
  * refusal puts the box back; a success shows or hides the tab and loads whichever panel ends up in
  * front. m_silent counts nested showTab calls so the tab changes these cause do not load panels on
  * their own.
+ *
+ * The tab bar has a context menu for the rule list in front: it loads that list again or copies its
+ * rules to the clipboard. It is about the list in front wherever on the bar it was asked for, since
+ * a list behind may not have been loaded yet.
  */
 #include "gui/pages/FilterRulesPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <functional>
 
 #include "gui/shell/WindowHelpers.h"
 #include "ui_FilterRulesPage.h"
@@ -29,16 +39,18 @@
   const char* countrySwitchHint;  // nullptr: none
   const char* domainSwitchHint;
   bool ruleHints;
+  const char* tabHint;  // on each rule-list tab; nullptr: none
 };
 
 const FilterTexts kFtpTexts{"Enable country filter", "Enable domain filter",
                             "Sets the country resolution for logging and filtering",
-                            "Sets the domain resolution for logging and filtering", true};
-const FilterTexts kHttpTexts{"Country filter", "Domain filter", nullptr, nullptr, false};
+                            "Sets the domain resolution for logging and filtering", true,
+                            "Right-click to reload or copy the rules of the list in front"};
+const FilterTexts kHttpTexts{"Country filter", "Domain filter", nullptr, nullptr, false, nullptr};
 
 const FilterTexts& textsOf(ServerKind kind) { return kind == ServerKind::Ftp ? kFtpTexts : kHttpTexts; }
 
-// A null pointer gives an empty string, which leaves the switch with no tooltip.
+// A null pointer gives an empty string, which leaves the switch or the tab with no tooltip.
 QString hint(const char* text) { return text ? QObject::tr(text) : QString(); }
 
 QString resolutionHelp(bool country, ServerKind kind) {
@@ -51,6 +63,32 @@
              "logs and the actions display the country of the clients logged in. Enabled by default but should be "
              "closed when the country filter is not needed (i.e. intranet usage) to bolster %2 by as much as 60%.")
       .arg(what, speed);
+}
+
+// Puts the rules on the clipboard as plain text, one per line. Without rules the clipboard keeps
+// what it holds.
+void copyRules(const QStringList& rules) {
+  if (rules.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rules.join(QLatin1Char('\n')));
+}
+
+// The tab bar's menu for one rule list, owned by the page and freed when it closes. title is the
+// caption of the list's tab; both entries carry it, so that the user sees which list they are about.
+QMenu* newRulesMenu(QWidget* page, const RuleListPanel* list, const QString& title,
+                    const std::function<void()>& reload) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* reloadAction = menu->addAction(QObject::tr("Reload %1").arg(title));
+  // Queued: the page, and this menu with it, may be freed during the request a load makes. The menu
+  // must be done with the click by then.
+  QObject::connect(reloadAction, &QAction::triggered, page, reload, Qt::QueuedConnection);
+
+  QAction* copyAction = menu->addAction(QObject::tr("Copy %1 Rules").arg(title));
+  copyAction->setEnabled(!list->rules().isEmpty());
+  // Copies the list as the page shows it, with edits that were not applied yet.
+  QObject::connect(copyAction, &QAction::triggered, list, [list] { copyRules(list->rules()); });
+  return menu;
 }
 
 }  // namespace
@@ -72,12 +110,31 @@
   m_ui->DomainResolutionCheckBox->setText(tr(texts.domainSwitch));
   m_ui->CountryResolutionCheckBox->setToolTip(hint(texts.countrySwitchHint));
   m_ui->DomainResolutionCheckBox->setToolTip(hint(texts.domainSwitchHint));
+  // Every tab gets the hint here; one that is hidden has it when it is shown.
+  for (int tab : {IpTab, DomainTab, CountryTab}) {
+    m_ui->FilterPageControl->setTabToolTip(tab, hint(texts.tabHint));
+  }
   // kind is captured by value, so the help boxes read nothing from the page when shown.
   connect(m_ui->CountryResolutionHelpBitBtn, &QPushButton::clicked, this, [kind] { ShowInfoBox(resolutionHelp(true, kind)); });
   connect(m_ui->DomainResolutionHelpBitBtn, &QPushButton::clicked, this, [kind] { ShowInfoBox(resolutionHelp(false, kind)); });
   connect(m_ui->CountryResolutionCheckBox, &QCheckBox::clicked, this, [this] { resolutionClicked(true); });
   connect(m_ui->DomainResolutionCheckBox, &QCheckBox::clicked, this, [this] { resolutionClicked(false); });
   connect(m_ui->FilterPageControl, &QTabWidget::currentChanged, this, &FilterRulesPage::tabChanged);
+  QTabBar* tabBar = m_ui->FilterPageControl->tabBar();
+  tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& at) {
+    const int front = m_ui->FilterPageControl->currentIndex();
+    if (front < 0 || !mayHandle()) return;
+    RuleListPanel* list = m_panels[front];
+    const auto reload = [this, list] {
+      // The frame may have been blocked, or another tab have come to the front, since the menu was
+      // opened. A list that is no longer in front is loaded when its tab is chosen.
+      if (!mayHandle() || m_ui->FilterPageControl->currentWidget() != list) return;
+      list->initialize();
+    };
+    // popup() returns at once, so nothing here waits while the page could be freed.
+    newRulesMenu(this, list, m_ui->FilterPageControl->tabText(front), reload)->popup(tabBar->mapToGlobal(at));
+  });
 }
 
 FilterRulesPage::~FilterRulesPage() = default;
